The designer's inspector only offers a plain text box for the chosen property, so the user has to know an enumeration's member names or an integer's range by heart, and a misspelt member name is silently ignored. Let the user step backwards and forwards through the values of writable enumeration, Boolean and integer properties with two small buttons beside Apply. Stepping should only change the text in the box, so the component changes on Apply as before. The value box's hint should also say what a writable enumeration, Boolean, integer or set property accepts.

The lower part of the inspector is a label, an edit box and the Apply button. When a row is chosen, `choose` puts the property's name in the label and the text from `value_text` in the box, and sets the box read-only if the property is. Nothing there tells the user what else could be typed. For an enumeration the box shows one member name, and the other names have to be known already.

That matters because of how `assign` treats text. `PropertyInfo` documents that an unknown enumeration or Boolean name is ignored and that integers are clamped to the range. A misspelt name therefore gives no error, and the user just finds the old value back in the box. The information that would prevent this already exists: `element_names()` holds the members, and `min()` and `max()` hold the range.

I want two things from that data. One is a pair of small buttons that move the text in the box to the previous or next value. The other is a hint on the box that spells out what is accepted. Stepping suits kinds with an obvious order, which are integer, integer64, enumeration and boolean. Floating values have no natural step, a colour's numeric neighbour is meaningless, and a set is a combination rather than a position. Sets still get a hint, in the bracketed form they are typed in.

The main design question is whether a step should assign at once. I decide against it. `apply` asks for an undo step through `on_before_change` every time it assigns, so walking through five members would leave five undo steps and change the report in the designer each time. If a step only rewrites the text in the box, the user can pass over values freely, and a single Apply makes a single change. It also keeps `apply` as the one place where the component is modified.

It follows that a step has to start from the text in the box and not from the component, otherwise a second click on Next would produce the same value as the first. For an enumeration or Boolean I look the text up among the element names. For an integer I convert it with `PropertyValue::to_integer`. If the text matches no member exactly, or the conversion throws `std::invalid_argument`, the component's own value is the starting point, which is a sensible place to recover from a typing mistake.

Booleans need care in that fallback. `PropertyValue` follows the variant rule that a Boolean true converts to the integer -1, so using `to_integer` for every kind would put True outside the two-member list. I read that kind with `to_bool` and map it to 0 or 1, which are the positions of "False" and "True" in its element names.

The ends of the range are treated differently by kind. Member lists are short and wrapping is convenient, so Next after the last member gives the first, and Previous on the first gives the last. Integers stop at the bound, because jumping from the maximum to the minimum would be surprising. The starting number is clamped to the range first and compared with the bound before one is added or subtracted, so even an integer64 at its extreme value cannot overflow.

Take an enumeration with members alNone, alTop and alClient, and a box that shows "alClient". Today, getting to "alNone" means typing it correctly. With the change, Next gives "alNone" and another Next gives "alTop", while the component still holds alClient until Apply. For a Boolean showing "True", either button gives "False".

Now take an integer property with the range 0 to 100. With "41" in the box, Next gives "42"; with "100", Next leaves "100". If the user has typed "250", it clamps to 100 first, so Previous gives "99" and Next gives "100". If the box holds "abc" and the component's value is 7, Next gives "8". The resulting number is turned into text by `PropertyValue::to_text`, the same conversion `value_text` falls back to, so stepping forth and back gives a text that `apply` should recognise as unchanged.

An enumeration's stored ordinal can also lie outside the name list, and `value_text` already handles that by showing the value's own text. Such a text matches no member and the fallback position is no use as an index either. In that case either button goes to the first member, which gets the user back onto a valid value.

The buttons can live entirely inside this class. The kit finds controls by name, and the constructor already names the box "Value" and the button "Apply", so I name the new ones "PreviousValue" and "NextValue" and look them up with `find_as` where they are laid out or enabled. This avoids new members in the class declaration. They have to be created before the constructor's call to `bounds_changed`, since that function will place them. They sit at the left of Apply's row, and Apply keeps its bounds. On a panel narrower than 134 pixels they would overlap Apply, which I accept.

Enabling has to follow the choice. The buttons start disabled, `choose` enables them only for a writable property of a kind that steps, and the branch of `refresh` that clears the editor disables them and empties the hint. In `choose` I set the hint and the buttons before the value is read, because a read that throws would otherwise leave the previous property's help next to the new name. The click handler also checks the property itself, so it does nothing for a property that cannot step.

Keyboard use deserves a thought too. Clicking a step button probably moves the focus to it, and Enter might then press that button again instead of Apply. So the handler gives the focus back to the value box after setting the text. I also take both buttons out of the tab order, so that Tab does not stop on them between the value box and Apply.

Tests should choose an enumeration, click NextValue, and check that the box shows the next member while neither `on_before_change` nor the component has changed, then call `apply` and check for exactly one change. Further cases are wrapping at both ends, an integer staying at its bound, text that is no number, a Boolean whose box holds an unknown word while the component is true, and disabled buttons for a read-only property and for no component. The rows keep their "name = value" text, so existing checks such as "Width = 123.5" are unaffected.

@@ -5,8 +5,17 @@
  * reselect it, even for a different component. Apply compares the edited text with the current
  * value text. When they differ it runs on_before_change, assigns through the property, runs
  * on_changed and refreshes, so the list shows values read back from the component.
+ * Two buttons step the edited text through the members of an enumeration or Boolean, or through
+ * the range of an integer. A step changes the text only; apply is still what assigns it. The hint
+ * of the text box says which values the chosen property accepts.
  */
 #include "platform/report/designer_inspector.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/class_info.h"
 #include "platform/base/persistent.h"
@@ -22,6 +31,10 @@
 
 namespace {
 
+// The names the step buttons are found by.
+constexpr const char* previous_value = "PreviousValue";
+constexpr const char* next_value = "NextValue";
+
 // Enumerations by member name, as they are typed back.
 std::string value_text(const base::PropertyInfo& property, const base::Persistent& object)
 {
@@ -34,6 +47,91 @@
             return property.element_names()[static_cast<std::size_t>(ordinal)];
     }
     return value.to_text();
+}
+
+// Whether the property can be set and its values have an order to step through.
+bool can_step(const base::PropertyInfo& property)
+{
+    if (property.read_only())
+        return false;
+    switch (property.kind()) {
+    case base::PropertyKind::integer:
+    case base::PropertyKind::integer64:
+    case base::PropertyKind::enumeration:
+    case base::PropertyKind::boolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may be typed for the property: a range, the member names, or a set's elements in the
+// brackets they are typed in. Empty for kinds without such a list.
+std::string accepted_text(const base::PropertyInfo& property)
+{
+    const bool is_set = property.kind() == base::PropertyKind::set;
+    if (!is_set && !can_step(property))
+        return {};
+    if (!is_set && property.element_names().empty())
+        return base::PropertyValue(property.min()).to_text() + " to "
+            + base::PropertyValue(property.max()).to_text();
+    std::string names;
+    for (const std::string& name : property.element_names()) {
+        if (!names.empty())
+            names += is_set ? "," : ", ";
+        names += name;
+    }
+    return is_set ? "[" + names + "]" : names;
+}
+
+// Where a step starts: at the edited text, or at the component's own value when that text is
+// neither a member name nor a number.
+std::int64_t step_origin(
+    const base::PropertyInfo& property, const base::Persistent& object, const std::string& text)
+{
+    const std::vector<std::string>& names = property.element_names();
+    if (names.empty()) {
+        try {
+            return base::PropertyValue(text).to_integer();
+        } catch (const std::invalid_argument&) {
+            // Not a number: the component's value is used below.
+        }
+    } else {
+        const auto found = std::find(names.begin(), names.end(), text);
+        if (found != names.end())
+            return found - names.begin();
+    }
+    const base::PropertyValue value = property.read(object);
+    // A Boolean true converts to the integer -1, but its name stands at position 1.
+    if (property.kind() == base::PropertyKind::boolean)
+        return value.to_bool() ? 1 : 0;
+    return value.to_integer();
+}
+
+// The text one step before (-1) or after (1) the edited one. Members wrap around; integers stop
+// at the ends of their range.
+std::string stepped_text(const base::PropertyInfo& property, const base::Persistent& object,
+    const std::string& text, int direction)
+{
+    const std::int64_t origin = step_origin(property, object, text);
+    const std::vector<std::string>& names = property.element_names();
+    if (names.empty()) {
+        const std::int64_t from = std::clamp(origin, property.min(), property.max());
+        // Compared before adding, so a 64-bit value at its limit does not overflow.
+        const std::int64_t limit = direction < 0 ? property.min() : property.max();
+        return base::PropertyValue(from == limit ? from : from + direction).to_text();
+    }
+    const std::int64_t count = static_cast<std::int64_t>(names.size());
+    // An ordinal outside the name list has no neighbours; start over at the first member.
+    if (origin < 0 || origin >= count)
+        return names.front();
+    return names[static_cast<std::size_t>((origin + direction + count) % count)];
+}
+
+void enable_steps(const DesignerInspector& inspector, bool enabled)
+{
+    inspector.find_as<ui::Button>(previous_value)->set_enabled(enabled);
+    inspector.find_as<ui::Button>(next_value)->set_enabled(enabled);
 }
 
 } // namespace
@@ -55,11 +153,30 @@
     m_label->set_show_accel_char(false);
     m_value = &add<ui::Edit>();
     m_value->set_name("Value");
+    m_value->set_show_hint(true);
     m_apply = &add<ui::Button>();
     m_apply->set_name("Apply");
     m_apply->set_caption("Apply");
     m_apply->set_default(true);
     m_apply->on_click = [this](ui::Control&) { apply(); };
+    const auto add_step = [this](const char* name, const char* caption, int direction) {
+        ui::Button& button = add<ui::Button>();
+        button.set_name(name);
+        button.set_caption(caption);
+        button.set_tab_stop(false);
+        // choose enables the buttons for a property that can step.
+        button.set_enabled(false);
+        button.on_click = [this, direction](ui::Control&) {
+            const base::PropertyInfo* property = chosen();
+            if (property == nullptr || m_component == nullptr || !can_step(*property))
+                return;
+            m_value->set_text(stepped_text(*property, *m_component, m_value->text(), direction));
+            // Back to the text box, so that Enter applies the value instead of stepping again.
+            m_value->set_focus();
+        };
+    };
+    add_step(previous_value, "<", -1);
+    add_step(next_value, ">", 1);
     // Lays the children out once now; later resizes arrive through bounds_changed.
     bounds_changed();
 }
@@ -79,6 +196,8 @@
     m_label->set_bounds(6, h - 68, w - 12, 16);
     m_value->set_bounds(6, h - 50, w - 12, 22);
     m_apply->set_bounds(w - 82, h - 26, 76, 22);
+    find_as<ui::Button>(previous_value)->set_bounds(6, h - 26, 22, 22);
+    find_as<ui::Button>(next_value)->set_bounds(30, h - 26, 22, 22);
 }
 
 void DesignerInspector::set_component(ReportComponent* component)
@@ -121,6 +240,8 @@
     } else {
         m_label->set_caption({});
         m_value->set_text({});
+        m_value->set_hint({});
+        enable_steps(*this, false);
     }
 }
 
@@ -146,6 +267,10 @@
     const auto* property = static_cast<const base::PropertyInfo*>(m_list->item_object(row));
     m_chosen = property->name();
     m_label->set_caption(property->name() + (property->read_only() ? " (read only)" : ""));
+    // Set before the value is read: a read that throws must not leave the previous property's
+    // hint and buttons beside the new name.
+    m_value->set_hint(property->read_only() ? std::string() : accepted_text(*property));
+    enable_steps(*this, can_step(*property));
     m_value->set_text(value_text(*property, *m_component));
     // A read-only property is shown but can't be typed into, and apply refuses it as well.
     m_value->set_read_only(property->read_only());
